The frame decoder's random-split test uses good frames only. Test that a stream mixing good frames, garbage, a bad checksum and an unfinished tail yields the same events in order whatever fixed read size delivers it, since serial reads can break anywhere.

The serial port hands bytes to the board in reads of arbitrary size, so FrameDecoder has to keep its state from one feed() call to the next. It holds two buffers for this: pending for bytes not yet decoded, and skipped for bytes given up on while it hunts for the next frame. The slot framesSplitAnywhere_decodeInOrder, as its name says, concerns whole frames, and those probably never put anything into skipped. A run of bad bytes that crosses several reads is the case where skipped matters, and it deserves the same attention.

The failure I want to catch is a decoder that reports skipped at the end of each feed() instead of when the next good frame or flush() closes the run. If aabb0000000101 arrives in one read, such a decoder still gives bad:aabb v:1. If it arrives one byte at a time, the same decoder gives bad:aa bad:bb v:1, although FrameDecoder promises that each run of skipped bytes counts as one bad frame.

I use one fixed stream and try every read size from one byte up to the whole stream, rather than random cuts. The stream has 19 bytes, so this is only 19 passes, it needs no seed, and a failure message can name the read size. The expected events are written by hand, which keeps the product's frame code out of the check. A random mix of garbage would need its own model of the resynchronisation, because random bytes can happen to form a valid frame.

The stream is aabb, the frame for 1, 000003e8ec, the frame for 255, then 0000. The bytes 00 00 03 e8 sum to eb, so ec is a bad checksum, and none of the five-byte windows between there and 000000ffff checks out. With reads of three bytes, the third read is 010000: it completes the value 1 and also begins the bad run, which continues into the next read. Every read size must give bad:aabb v:1 bad:000003e8ec v:255 bad:0000, where the last event comes from flush(). Only a slot declaration and its body are needed.

@@ -89,6 +89,7 @@
     void feed_data();
     void feed();
     void framesSplitAnywhere_decodeInOrder();
+    void badBytesSplitAnywhere_giveTheSameEvents();
     void meterReadingFollowsTheBoard();
     void seededNoiseIsReproducible();
 
@@ -213,6 +214,28 @@
         }
         QVERIFY(!decoder.flush());
         QCOMPARE(received, sent);
+    }
+}
+
+// A stream with bad bytes among its good frames gives the same events whatever
+// the size of the reads: a run of bad bytes across reads is still one bad frame.
+void TestBenchsimBoard::badBytesSplitAnywhere_giveTheSameEvents()
+{
+    const QByteArray wire = QByteArray::fromHex("aabb 0000000101 000003e8ec 000000ffff 0000");
+    const QString expected = QStringLiteral("bad:aabb v:1 bad:000003e8ec v:255 bad:0000");
+
+    for (qsizetype chunk = 1; chunk <= wire.size(); ++chunk) {
+        FrameDecoder decoder;
+        QStringList seen;
+        for (qsizetype at = 0; at < wire.size(); at += chunk) {
+            for (const FrameEvent &event : decoder.feed(wire.mid(at, chunk)))
+                seen << describe(event);
+        }
+        if (const auto event = decoder.flush())
+            seen << describe(*event);
+        const QString events = seen.join(QLatin1Char(' '));
+        QVERIFY2(events == expected,
+                 qPrintable(QStringLiteral("read size %1: %2").arg(chunk).arg(events)));
     }
 }
 
